When the unit or prism list is read again after editing and the database fails part way, the project is left with a shortened list, and a listed prism can carry another prism's height or offset. Shots could then be recorded wrongly. A failed reread should leave the previous list and values intact.

ReloadPrismList sets PoleCount to 0 and clears PrismList before it reads anything, then fills the globals row by row. fillUnitList does the same with UnitNameList. Any Dao::Error thrown on the way therefore leaves a partial list. The callers run these reloads inside ReportingFailures, which shows a message and lets the program go on, so the partial list stays in use. The prism case is worse, because a prism is pushed into PrismList before its height and offset are stored, and repairedValue may write to the table, which can fail while another program holds the database.

Take a list of A with height 1.5 at index 1 and B with height 2.0 at index 2. The user adds AA, which sorts between them, with an empty height, and the update that should write 0 throws. Today PoleCount is 2 and PrismList holds A and AA. PoleHeights[2] is still 2.0, so AA appears with B's height, and B is gone from the list. If the rows are collected in local variables first, the same failure leaves A with 1.5 and B with 2.0, as before the reload.

I prefer this to catching the error and restoring a saved state, because the globals are then assigned only after the last row is read, and the exception still reaches the caller unchanged. Reordering the push after the two reads would cure the wrong height but not the shortened list. The local height and offset arrays start as copies of PoleHeights and PoleOffsets, so entries beyond the new count keep their values, as they do now. When PolesRS is null, the local list stays empty and the prism list is still emptied.

On success the rows, their order, the MaxPrisms limit, the warning and the announcements stay the same. A 0 that was already written into the table before a failure remains there; only the program's lists are protected. A test should make a repair fail on a middle row and check that PoleCount, PrismList and both arrays are unchanged, and do the same for UnitNameList with a failing read.

@@ -96,13 +96,15 @@
 void fillUnitList()
 {
     SuspendingEvents suspended;
-    UnitNameList.clear();
-    eachRecord(*UnitsRS, [] {
+    // Read aside: a failure on the way leaves the list as it was.
+    QStringList names;
+    eachRecord(*UnitsRS, [&names] {
         // A unit row without a name cannot be listed.
         if (const QVariant unit = UnitsRS->value(QStringLiteral("unit")); unit.isValid())
-            UnitNameList << unit.toString();
+            names << unit.toString();
         return true;
     });
+    UnitNameList = names;
 }
 
 void tellPrismLimit()
@@ -214,24 +216,30 @@
 void ReloadPrismList(PrismNotice notice)
 {
     const auto before = listedPrisms();
-    PoleCount = 0;
-    PrismList.clear();
+    // Read aside: a failure on the way leaves the list as it was.
+    std::vector<PrismItem> listed;
+    auto heights = PoleHeights, offsets = PoleOffsets;
+    int count = 0;
     bool repaired = false, full = false;
     if (PolesRS) {
         SuspendingEvents suspended;
         // The editor changes the table through statements of its own.
         PolesRS->requery();
         eachRecord(*PolesRS, [&] {
-            full = PoleCount == MaxPrisms;
+            full = count == MaxPrisms;
             if (full)
                 return false;
-            ++PoleCount;
-            PrismList.push_back({PolesRS->value(Rules().prismNameColumn).toString(), PoleCount, PolesRS->bookmark()});
-            PoleHeights[PoleCount] = repairedValue(QStringLiteral("Height"), repaired);
-            PoleOffsets[PoleCount] = repairedValue(QStringLiteral("Offset"), repaired);
+            ++count;
+            listed.push_back({PolesRS->value(Rules().prismNameColumn).toString(), count, PolesRS->bookmark()});
+            heights[count] = repairedValue(QStringLiteral("Height"), repaired);
+            offsets[count] = repairedValue(QStringLiteral("Offset"), repaired);
             return true;
         });
     }
+    PoleCount = count;
+    PrismList = std::move(listed);
+    PoleHeights = heights;
+    PoleOffsets = offsets;
     warning(Warning::Pole) = PoleCount == 0;
     screens().StateChanged();
     if (notice == PrismNotice::Always || repaired || listedPrisms() != before)
